The writer ignores a sample's time and flags, so a caller whose input has a pause gets the sound after it moved forward, directly behind the sound before it. A caller should be able to mark a sample as a discontinuity with flag bit 0x2, the value the system's runtime uses, and have it start at its own sample time, with silence filling the gap. The silence belongs to the input's length, and preprocessing passes must count it too. A gap of more than an hour is refused with E_INVALIDARG. Unflagged samples keep following straight on, whatever their times.

WriteSample receives a sample time and flags but leaves both parameters unnamed. Its last comment says that they are not used and that timing follows from the count of frames. That is fine for a continuous stream. It is wrong for a recording that stops and resumes, because the second part lands directly behind the first and everything after the pause is early by the length of the pause. Today the caller's only remedy is to build the silence itself and write it as PCM.

The caller already has a place to say this, since every sample carries a time and a flags word. I don't want to honour all sample times, though. Since times have no effect today, some callers may well pass zero or rough values, and they should keep getting the same files. Requiring a flag makes the behaviour opt-in. The system's runtime has a discontinuity flag with the value 2 for this purpose, so I use that bit and ignore the others. The shared runtime header declares no name for it, so the constant lives beside the writer's code.

Another option would be a new input setting that turns timing on for the whole file. It would need state that the class does not hold, and it would make each sample time matter, rounding errors included. A flag on one sample needs no stored state, because the number of input frames accepted so far already gives the current position. A flagged sample therefore needs only the difference between its target frame and that position.

The target frame comes from a time in 100-ns units, rounded to the nearest frame. Rounding matters because callers often compute times by truncation. At 44100 Hz, frame 1 lies at 226.76 units, so a caller may pass either 226 or 227, and both have to mean frame 1. They do: 226 times 44100 is 9,966,600, and adding half of 10,000,000 before dividing gives 1. I split the time into whole seconds and a remainder before multiplying, so a very large 64-bit time cannot overflow the product at ordinary sample rates.

Take a 44100 Hz stereo stream. The first sample holds 4410 frames, and the second holds another 4410 with time 20,000,000, which is two seconds, and flag 2. Under the present lines the second sample starts at frame 4410, a tenth of a second in, and the input totals 8820 frames. Under the new lines the target is frame 88200 and the gap is 83790 frames. The second sample starts exactly two seconds in, and the total is 92610 frames. With flags 0 the same two samples still give 8820 frames.

I send the silence through Encode as zero PCM instead of using the helper that queues silence for priming. Encode adds the frames it takes to inputFrames, which is what the input's length is counted from, and a pause the caller asked for is part of that length. Encode also reports an earlier failed sink write before it queues anything, so a gap cannot hide such a failure. The comment there says that only real input counts toward the length. That stops being accurate, so it has to say that gap silence counts while priming and padding do not.

A pause can be long, so I do not build it in one piece. The loop reuses one zero buffer of at most one encoder frame. With encoder frames of 2048, the 83790 frames in the example take 40 full steps and a last one of 1870, and the buffer is 8192 bytes for stereo. If a step fails, WriteSample returns that result and does not go on to the sample itself.

Honouring a time also means that a wrong time can ask for an absurd amount of silence, days of it if the units are mixed up. I cap a single gap at one hour, which is 158,760,000 frames at 44100 Hz. Exactly an hour is accepted, and anything longer gives E_INVALIDARG. The check runs before anything is queued, so the refused sample leaves the input position where it was. A caller with a longer pause can still reach it by sending flagged empty samples at intermediate times, because the gap is filled even when the sample holds no frames.

A flagged sample whose time lies before the current position would overlap sound that has already been accepted. That sound may already be encoded, so mixing or trimming is not possible here. I treat the gap as zero and let the sample follow straight on, as it does today. A flagged first sample with a nonzero time gets leading silence, which follows from the same rule with the position at 0.

PreprocessSample needs the same treatment. A pass adds up the bytes it is given so that the passes can be compared. If the silence were left out, two passes with the same bytes but different pauses would look identical although they describe different inputs. The pass's own byte total divided by the frame size gives its position, so the same helper computes the gap, and the silence's bytes join the total. The helper also applies the hour limit there, so a bad time is refused already during a pass. Unflagged samples add exactly their length, as they do now.

One thing to check on the callers' side is whether any of them forwards the flags a reader hands out straight into WriteSample. Where bit 0x2 is set there, the sample's time starts to matter. That is the meaning of the flag, but the times then have to be relative to the start of the written file.

Tests should pin down the two-second example with exact length on and check both the decoded length and where the second part starts. They should also cover the same samples unflagged, a flagged time equal to the current position, a flagged time before it, and gaps of exactly an hour and one frame more. For preprocessing, two passes with equal bytes but different flagged gaps should count as different input.

@@ -4,7 +4,9 @@
  * AddSink takes the sink, BeginWriting starts the file, any preprocessing passes follow, then
  * WriteSample and finally EndWriting. Input is converted to planar float and queued in an audio
  * FIFO, from which only whole encoder frames leave until EndWriting pads and flushes. The first
- * failed sink write is kept in writeFailure and stops further encoding.
+ * failed sink write is kept in writeFailure and stops further encoding. A sample flagged as a
+ * discontinuity starts at its own time, with silence in the gap before it; any other sample
+ * follows straight on from the one before.
  */
 #include "wmruntime/CWmWriter.h"
 
@@ -17,6 +19,41 @@
 #include "platform/CNssBuffer.h"
 #include "wmruntime/CWmProfile.h"
 #include "wmruntime/WmaCodecFormats.h"
+
+namespace {
+
+// The sample flag (WriteSample, PreprocessSample) that says a sample does not follow straight on
+// from the one before; the value is the system runtime's.
+constexpr DWORD kSampleDiscontinuity = 2;
+
+// Sample times count units of 100 ns.
+constexpr QWORD kHnsPerSecond = 10000000;
+
+// A longer gap is taken for a wrong time rather than filled with silence.
+constexpr int64_t kLongestGapSeconds = 3600;
+
+// The frame nearest to a sample time: at 44100 Hz both 226 and 227 give frame 1, so a time the
+// caller rounded down still finds its frame.
+int64_t FrameAt(QWORD sampleTime, DWORD rate) {
+    // Whole seconds apart from the rest, so that no product overflows.
+    const QWORD seconds = sampleTime / kHnsPerSecond;
+    const QWORD rest = sampleTime % kHnsPerSecond;
+    return static_cast<int64_t>(seconds * rate +
+                                (rest * rate + kHnsPerSecond / 2) / kHnsPerSecond);
+}
+
+// The frames of silence due before a sample when the input so far ends at `position`: none
+// without the flag, or when the sample's time is already past. Empty when the gap is too long.
+std::optional<int64_t> GapBefore(QWORD sampleTime, DWORD flags, int64_t position, DWORD rate) {
+    if (!(flags & kSampleDiscontinuity))
+        return 0;
+    const int64_t gap = FrameAt(sampleTime, rate) - position;
+    if (gap > kLongestGapSeconds * rate)
+        return std::nullopt;
+    return std::max<int64_t>(gap, 0);
+}
+
+} // namespace
 
 CWmWriter* CWmWriter::Create() { return new (std::nothrow) CWmWriter(); }
 
@@ -193,7 +230,7 @@
     return *length % frameBytes == 0 ? S_OK : E_INVALIDARG;
 }
 
-HRESULT CWmWriter::WriteSample(DWORD input, QWORD /*sampleTime*/, DWORD /*flags*/,
+HRESULT CWmWriter::WriteSample(DWORD input, QWORD sampleTime, DWORD flags,
                                INSSBuffer* sample) {
     if (!writing)
         return E_UNEXPECTED;
@@ -207,8 +244,26 @@
     DWORD length = 0;
     if (const HRESULT result = SampleBytes(sample, &bytes, &length); Failed(result))
         return result;
-    // Sample times and flags are not used; timing follows from the count of frames.
-    return Encode(bytes, length / (stream->wave.nChannels * 2u));
+    const DWORD frameBytes = stream->wave.nChannels * 2u;
+    // Only a sample flagged as a discontinuity has its time used; otherwise timing follows from
+    // the count of frames.
+    const std::optional<int64_t> gap =
+        GapBefore(sampleTime, flags, inputFrames, stream->wave.nSamplesPerSec);
+    // Refused before anything is queued, so the input stays where it was.
+    if (!gap)
+        return E_INVALIDARG;
+    // The silence goes through Encode as the caller's own zeros would, at most one encoder frame
+    // at a time, so a long gap is never held whole.
+    if (*gap > 0) {
+        const int64_t step = std::min<int64_t>(*gap, encoder->frame_size);
+        const std::vector<BYTE> silence(static_cast<size_t>(step) * frameBytes);
+        for (int64_t left = *gap; left > 0; left -= step) {
+            const auto frames = static_cast<DWORD>(std::min(left, step));
+            if (const HRESULT result = Encode(silence.data(), frames); Failed(result))
+                return result;
+        }
+    }
+    return Encode(bytes, length / frameBytes);
 }
 
 HRESULT CWmWriter::Encode(const BYTE* pcm, DWORD frames) {
@@ -234,7 +289,8 @@
     if (av_audio_fifo_write(queue.get(), planes, static_cast<int>(frames)) <
         static_cast<int>(frames))
         return E_OUTOFMEMORY;
-    // Only real input counts toward the length; silence is queued apart from it.
+    // The caller's input counts toward the length, the silence in its gaps included; priming and
+    // padding are queued apart from it.
     inputFrames += frames;
     // Only whole encoder frames leave here; the remainder waits for the next call or for
     // EndWriting.
@@ -356,7 +412,7 @@
     return S_OK;
 }
 
-HRESULT CWmWriter::PreprocessSample(DWORD input, QWORD /*sampleTime*/, DWORD /*flags*/,
+HRESULT CWmWriter::PreprocessSample(DWORD input, QWORD sampleTime, DWORD flags,
                                     INSSBuffer* sample) {
     if (input != 0)
         return E_INVALIDARG;
@@ -366,8 +422,15 @@
     DWORD length = 0;
     if (const HRESULT result = SampleBytes(sample, &bytes, &length); Failed(result))
         return result;
-    // A pass only totals the bytes it is given, for EndPreprocessingPass to compare.
-    passBytes += length;
+    const DWORD frameBytes = stream->wave.nChannels * 2u;
+    const std::optional<int64_t> gap =
+        GapBefore(sampleTime, flags, static_cast<int64_t>(passBytes / frameBytes),
+                  stream->wave.nSamplesPerSec);
+    if (!gap)
+        return E_INVALIDARG;
+    // A pass only totals its bytes, the silence in gaps included as WriteSample would add it, for
+    // EndPreprocessingPass to compare.
+    passBytes += static_cast<uint64_t>(*gap) * frameBytes + length;
     return S_OK;
 }
 
